A short metric length or elevation that has lost its trailing space, such as "150 m" instead of "150 m ", is read back wrongly. The elevation reader loses the last digit, and the distance reader also takes what remains as a long distance. No error is raised for "150 m". Both readers should give the same metres with or without that final space, because trimming a text must not change its value.

FormatElevation writes the metric unit as " m ", with a space on each side, so that it is as long as " ft". ParseElevationText relies on that length and always drops three characters. A single trim between writing and reading breaks the assumption, because the unit is then only two characters long and the third character dropped is a digit. ParseDistanceText has the same dependence in another form: it passes a text to the elevation reader only if it ends in "ft" or " m ", or is "No Data".

Under metric, ParseElevationText("150 m ") gives 150, but ParseElevationText("150 m") cuts the text to "15" and returns 15. ParseDistanceText("150 m") is worse. It matches none of the three tests, falls through to the long-distance branch, cuts the text to "15" and hands that to metresFromDistanceNumber, which under metric probably counts it as kilometres and gives 15000. The shortest case, "5 m", has nothing left after the cut, so the elevation reader answers 0 while the distance reader throws a type mismatch. With the unit measured properly, "150 m" gives 150 and "5 m" gives 5 from both readers under metric.

I let the elevation reader choose the length it drops: two characters when the text ends in " m", three otherwise. The distance reader gets " m" as one more ending that marks a short length. Removing the trailing space from what FormatElevation writes would look simpler, but it would change text that windows display, and texts already written with the space would still have to be read. Sending these texts to the typed-text readers is not equivalent either, since those go by the unit named, whereas ParseElevationText converts by Units and raises UnitTextError on a bad number.

The new ending cannot catch a kilometre text, because in "5.000 km" the character before the "m" is a "k" and not a space. A text ending in " m " does not end in " m", so it still loses three characters, and " ft" does too. The length check stays ahead of the cut, so a bare " m" still throws; the distance reader now reaches that throw through the elevation reader, with the same message. One result changes for malformed input: "x m" gives 0 from ParseElevationText today, because all three characters are dropped, and will now raise a type mismatch. That is right for a text that holds no number. The comment in FormatElevation says that three characters are dropped in either case, so it has to change as well.

The existing round-trip tests cover the texts as they are written, with the space. A new test should pin "150 m" and "5 m" under metric through both readers, next to "150 m " for comparison. It should also check that "5.000 km" still reads as a long distance and that " m" alone still throws.

@@ -207,9 +207,9 @@
 {
     if (metres == kMissingValue)
         return kNoData;
-    // The space after the "m" makes this unit three characters long, like " ft".
-    // ParseElevationText drops three characters in either case, and ParseDistanceText recognises "
-    // m " by both its spaces.
+    // The space after the "m" makes this unit three characters long, like " ft". Trimming the text
+    // takes that space away, so ParseElevationText and ParseDistanceText accept " m" at the end as
+    // well as " m ".
     if (Units == 1)
         return masked(metres, "0") + " m ";
     return masked(metres * kFeetPerMetre, "0") + " ft";
@@ -305,9 +305,11 @@
         return -1;
     if (text.size() < 3)
         throw UnitTextError("Invalid procedure call or argument: \"" + text + "\"");
-    // Three characters are the unit with its space, " ft" or " m ". A text that is nothing but the
-    // unit counts as 0.
-    const std::string rest = dropLast(text, 3);
+    // Three characters are the unit with its space, " ft" or " m ". A trimmed metric text ends in
+    // " m", where a third character would be the last digit: "150 m" must leave "150", not "15".
+    const size_t unitLength = endsWith(text, " m") ? 2 : 3;
+    const std::string rest = dropLast(text, unitLength);
+    // A text that is nothing but the three characters of the unit counts as 0.
     if (rest.empty())
         return 0;
     const double n = numberOrThrow(rest);
@@ -317,8 +319,10 @@
 double ParseDistanceText(const std::string& text)
 {
     // FormatDistance writes short lengths as elevations, so those texts go to the elevation
-    // reader. An empty text does not, and throws below.
-    if (endsWith(text, "ft") || endsWith(text, " m ") || text == kNoData)
+    // reader, the metric ones also when their last space has been trimmed off. " km" does not
+    // match, as its "m" follows a "k". An empty text does not go there, and throws below.
+    const bool shortMetric = endsWith(text, " m ") || endsWith(text, " m");
+    if (shortMetric || endsWith(text, "ft") || text == kNoData)
         return ParseElevationText(text);
     if (text.size() < 3)
         throw UnitTextError("Invalid procedure call or argument: \"" + text + "\"");
